In SF10.MSH the longer side branches of neighbouring arms reach past the line midway between the arms, so their outlines cross and the branch tips run through each other. BuildSolid does not say so when an outline is drawn this way.

A shape whose outline or hole edges cross should make BuildSolid fail, with an error that gives the x and z position of a crossing, so that whoever adjusts a flake's dimensions can find the mistake. SF10.MSH should have its longer branches shortened until they clear each other, and should still build.

The four flakes are drawn from hand-typed numbers, and nothing in Triangulate asks whether those numbers give a simple polygon. It collects the loops and passes them straight to BridgeHoles and ClipEars, and the only complaint about the outline at that point is "the outline cannot be triangulated". That message covers whatever makes ear clipping get stuck, and it gives no position. An outline that crosses itself without stopping ear clipping produces no message at all.

SF10 is such an outline. Its first branch is BranchTip(3.9, 4.6), which starts on the arm axis at u = 3.9 and runs 4.6 units at 60 degrees to the axis. The tip is therefore at about (6.20, -3.98), roughly 32.7 degrees clockwise of the arm. ValleyAt puts the valley at 30 degrees, on the line halfway to the next arm. The arms are mirrored copies of each other, so the neighbour's branch comes the same distance over that line from the other side, and the two branches cross.

The general rule is short. The distance from the tip to the valley line is (u - length) / 2, so a branch shorter than u stays on its own side, and a branch exactly as long as u touches its mirror image on the line. With 3.9 and 4.6 the tip is 0.35 units past the line. I want this rule in the comment above BranchTip, because whoever changes the two numbers reads that comment first. With a length of 3.7 the tip is at about (5.75, -3.20), or 29.1 degrees, which leaves 0.1 units to the line and 0.2 units between neighbouring tips.

A check inside BranchTip that length is below u would be cheaper, but it would only cover branches. The other side points and the hole corners are typed by hand as well, and they can cross just as easily. Triangulate already records each loop edge in fixedEdges, for the outline and for the holes, so comparing those edges pairwise covers hand-typed points and branches alike. ProperlyCross is the test that BridgeHoles already uses for its bridges, so FindCrossing reuses it and needs no second definition of what crossing means.

The check belongs before ClipEars. Ear clipping looks only for vertices inside a candidate ear, and two branches that overlap near their tips can pass that test because neither tip lies inside the other branch. That is probably how SF10 gets through today. An outline that does get stuck on a crossing now receives the more specific message first, while the existing text remains for failures without a crossing.

Consecutive edges need no special case. When two edges share an endpoint, at least one of the orientations in ProperlyCross is zero, and the test demands values beyond 1e-12 on opposite sides. The same strictness means that edges which merely touch are not reported, so a branch of exactly length u is outside what the check promises. In CrossingPoint the denominator cannot be zero, because da and db have opposite signs whenever ProperlyCross holds. The pairwise loop is quadratic, which is harmless for outlines of this size.

The message gives x and z because the flake's plane becomes the x-z plane of the solid, so the numbers can be compared directly with vertex positions. The caller in main.cpp tests BuildSolid's result before it calls WriteMesh, so a rejected shape writes no mesh for that name. Because the new check would refuse SF10 as it is drawn now, the shorter branch has to come together with the check. The visible effect is that the vertices at those branch tips move inwards. The number of points in arm.side stays the same, and the arm still ends at 11.0.

A test should build all four names and expect success, which also confirms that the other three flakes contain no crossing. For SF10 it should take the front outline edges and assert that no two of them cross. That assertion fails with a length of 4.6 and holds with 3.7. The error path is harder to reach through BuildSolid, since it accepts only the fixed names, so temporarily restoring 4.6 is the simplest way to look at the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -81,6 +82,29 @@
     return std::atan2(std::fabs(Cross(u, w)), Dot(u, w));
   };
   return std::min({angle(a, b, c), angle(b, c, a), angle(c, a, b)});
+}
+
+// Where the segments a-b and c-d meet, given that they properly cross.
+Vec2 CrossingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const double da = Orient(c, d, a), db = Orient(c, d, b);
+  return a + (b - a) * (da / (da - db));
+}
+
+// Looks for two outline or hole edges that cross. Ear clipping cannot be
+// relied on to fail for them: it only looks for vertices inside an ear, and
+// branches overlapping near their tips need not have any.
+bool FindCrossing(const Planar& planar, Vec2* where) {
+  for (auto it = planar.fixedEdges.begin(); it != planar.fixedEdges.end(); ++it) {
+    const Vec2 a = planar.points[it->first], b = planar.points[it->second];
+    for (auto other = planar.fixedEdges.begin(); other != it; ++other) {
+      const Vec2 c = planar.points[other->first], d = planar.points[other->second];
+      if (ProperlyCross(a, b, c, d)) {
+        *where = CrossingPoint(a, b, c, d);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Joins every hole to the outline by a two-way bridge: the shortest segment
@@ -264,6 +288,14 @@
     holes.emplace_back();
     addLoop(hole, &holes.back());
   }
+  Vec2 crossing;
+  if (FindCrossing(*planar, &crossing)) {
+    // The plane's y is the solid's z.
+    char text[96];
+    std::snprintf(text, sizeof(text), "outline or hole edges cross at x %.2f, z %.2f", crossing.x, crossing.y);
+    *error = text;
+    return false;
+  }
   if (!ClipEars(planar, BridgeHoles(*planar, outer, holes))) {
     *error = "the outline cannot be triangulated";
     return false;
@@ -369,6 +401,8 @@
 Vec2 ValleyAt(double radius) { return Polar(radius, -kPi / 6.0); }
 
 // A side branch leaving the arm axis at u, tilted 60 degrees towards the tip.
+// Its tip stays (u - length) / 2 short of the valley line, so `length` must be
+// less than u: a longer branch crosses its mirror image on the next arm.
 Vec2 BranchTip(double u, double length) { return Vec2{u, 0.0} + Polar(length, -kPi / 3.0); }
 
 // SNOWFLAKE9: a star whose arms carry one pair of pointed side branches.
@@ -387,7 +421,7 @@
 Shape Sf10() {
   ArmProfile arm;
   arm.valley = ValleyAt(2.6);
-  arm.side = {{3.6, -0.62},        BranchTip(3.9, 4.6), {5.5, -0.58}, {6.7, -0.55},
+  arm.side = {{3.6, -0.62},        BranchTip(3.9, 3.7), {5.5, -0.58}, {6.7, -0.55},
               BranchTip(7.0, 3.0), {8.1, -0.5},         {11.0, -0.45}};
   Shape shape{StarOutline(arm), {}, {{0.0, 0.0}}, {{0.0, 0.0}}};
   for (int a = 0; a < 6; a += 2) shape.backPoints.push_back(ArmPoint({5.0, 0.0}, a));
